Formulas that refer to other sheets or books are common in large workbooks, and parsing their prefixes does needless string work. In A1 syntax, a quoted sheet name is copied character by character and then copied again when the book part is split off. A bracketed book name is also copied before it is looked up. In both syntaxes the resolved target is then copied once more into the tree node. Please cut these temporary copies so that such references parse with fewer allocations. Trees, flags and accepted formulas must stay exactly as they are.

The cost sits in the path from a sheet prefix to its node. ReadQuoted appends one character at a time to a std::string, so a long name makes that string grow repeatedly. SplitBook then copies the sheet name into a second string and, when there is a bracketed book, builds the book from two temporary strings joined with +. All of this happens before AfterSheet even tries to resolve the name, and it is repeated for each quoted prefix in each formula.

None of these strings has to exist in the usual case. The name already lies in s_, the text being parsed, and AfterSheet takes both book and sheet as std::string_view. The lookup callbacks in ParseContext, findSheet and findLink, take views as well. The owning strings therefore serve only as intermediate storage, and slices of the formula text can do the same job.

There are two cases where a slice is not enough. A doubled apostrophe stands for one, so the unquoted name then differs from the text. A path in front of the bracket has to be joined to the book name with the brackets removed. For these I keep one buffer each in QuotedSheetReference, and the views refer to a buffer only when it is needed. Both buffers live in the function that calls AfterSheet, so they outlive the whole resolution.

ReadQuoted can then search for the next apostrophe with find instead of testing each character. If the apostrophe is not followed by another, the name ends there, and the result is either the slice itself or the buffer plus the last run. If it is doubled, the run including one apostrophe goes into the buffer and scanning resumes after the pair. Checking whether the buffer is empty is a safe test for an earlier pair, because each pair puts at least one character there, even when it comes first in the name.

Take 'Quarterly results by region'!B2. Today full collects 27 characters one by one and sheet receives a second copy of them; both strings are long enough to need heap storage in common standard libraries. With views, the closing apostrophe is found at index 28, full is the slice of 27 characters after the opening one, and sheet is that same slice. Neither buffer is touched, and the name handed to AfterSheet is identical.

For 'C:\data\[Budget.xlsx]Plan'!A1 the book is C:\data\Budget.xlsx and the sheet is Plan, now as before. The difference is that the 8 characters of path and the 11 of file name go into one string reserved at 19, instead of two temporaries and their concatenation. Without the path, open is 0 and the book is simply the slice Budget.xlsx. An empty pair of brackets still gives an empty book when nothing precedes it, and just the path when something does.

BracketBookReference has the same habit on a smaller scale: it copies the text between the brackets into a std::string only to pass it on as a view. A slice of s_ is enough there, because moving p_ does not affect it. The last copy is in Reference, which takes its RefTarget by const reference and copies it into the node, including the extSheet string. Taking the target by value and moving it in removes that copy. AfterSheet is finished with its local target at that point, and the calls that pass OwnTarget() hand over a temporary anyway. OdfReference does not use t after storing it, so it can move as well.

I considered caching resolved names across references, but that would add state to the Parser and could change how often findLink runs, and its documentation says it may append a link. Removing the copies keeps each lookup where it is, with the same arguments and in the same order. I also leave the way OpenDocument names are read alone, so that syntax gains only from the final move into the node.

One internal detail does differ. When the closing apostrophe is missing, ReadQuoted used to leave p_ at the end of the text, and now it leaves p_ at the start of the unfinished run. QuotedSheetReference calls Fail immediately in that case, which clears ok_, so the text is still rejected and the position should not matter. The comments on ReadQuoted and SplitBook have to state which buffer a view may refer to, since that is the rule a later change could break.

Tests should pin down results rather than allocation counts. 'Year''s total'!B2 must ask findSheet for Year's total, and names with a pair at the very start or end, or with two pairs in a row, deserve cases too. An unterminated name must give no tree. For external books, the path form, the plain bracketed form in quotes and the unquoted bracketed form should each check the name given to findLink and the extSheet in the node. An OpenDocument reference to another book should check extSheet as well.

@@ -376,42 +376,56 @@
     return t.sheetId != 0;
   }
 
-  // "name" of "'[book]name'" or "'path[book]name'": splits off the book part.
-  static void SplitBook(std::string_view full, std::string& book, std::string& sheet) {
+  // "name" of "'[book]name'" or "'path[book]name'": splits off the book part. Both results view
+  // full, except that a book with a path is put together in joined, which must be empty on entry
+  // and outlive book.
+  static void SplitBook(std::string_view full, std::string& joined, std::string_view& book,
+                        std::string_view& sheet) {
     // For "C:\dir\[Book.xlsx]Sheet1" the path and the bracketed name join into book
     // "C:\dir\Book.xlsx", and sheet becomes "Sheet1". Without a well-ordered bracket pair the
     // whole text is the sheet.
     size_t open = full.find('[');
     size_t close = full.rfind(']');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-      sheet = std::string(full);
+      sheet = full;
       return;
     }
-    book = std::string(full.substr(0, open)) + std::string(full.substr(open + 1, close - open - 1));
-    sheet = std::string(full.substr(close + 1));
+    book = full.substr(open + 1, close - open - 1);
+    if (open > 0) {
+      joined.reserve(open + book.size());
+      joined.append(full.substr(0, open)).append(book);
+      book = joined;
+    }
+    sheet = full.substr(close + 1);
   }
 
   // Starts at the opening quote. '' inside stands for one quote. The position ends just after the
-  // closing quote, and reaching the end first fails.
-  bool ReadQuoted(std::string& out) {
+  // closing quote, and reaching the end first fails. Without a '' inside, out views the formula
+  // text; otherwise it views buffer, which must be empty on entry and outlive out.
+  bool ReadQuoted(std::string& buffer, std::string_view& out) {
+    size_t start = ++p_;
+    for (;;) {
+      size_t quote = s_.find('\'', start);
+      if (quote == std::string_view::npos) return false;
+      p_ = quote + 1;
+      if (Peek() != '\'') {
+        out = s_.substr(start, quote - start);
+        if (!buffer.empty()) out = buffer.append(out);
+        return true;
+      }
+      // Keeps the run with the first quote of the pair and skips the second.
+      buffer.append(s_.substr(start, p_ - start));
+      start = ++p_;
+    }
+  }
+
+  NodePtr QuotedSheetReference() {
+    std::string unquoted, joined;
+    std::string_view full, book, sheet;
+    // The quoted name must be followed directly by '!'.
+    if (!ReadQuoted(unquoted, full) || Peek() != '!') return Fail();
     ++p_;
-    for (;;) {
-      if (p_ >= s_.size()) return false;
-      char c = s_[p_++];
-      if (c == '\'') {
-        if (Peek() != '\'') return true;
-        ++p_;
-      }
-      out += c;
-    }
-  }
-
-  NodePtr QuotedSheetReference() {
-    std::string full, book, sheet;
-    // The quoted name must be followed directly by '!'.
-    if (!ReadQuoted(full) || Peek() != '!') return Fail();
-    ++p_;
-    SplitBook(full, book, sheet);
+    SplitBook(full, joined, book, sheet);
     return AfterSheet(book, sheet);
   }
 
@@ -420,7 +434,7 @@
   NodePtr BracketBookReference() {
     size_t close = s_.find(']', p_);
     if (close == std::string_view::npos) return Fail();
-    std::string book(s_.substr(p_ + 1, close - p_ - 1));
+    std::string_view book = s_.substr(p_ + 1, close - p_ - 1);
     p_ = close + 1;
     std::string_view sheet = ReadWord();
     if (sheet.empty() || Peek() != '!') return Fail();
@@ -433,7 +447,7 @@
     RefTarget t;
     // An unknown sheet or book fails the parse; otherwise the coordinates come from the next word.
     if (!NamedTarget(book, sheet, t)) return Fail();
-    return Reference(t, ReadWord());
+    return Reference(std::move(t), ReadWord());
   }
 
   // A word followed by ( is a call, and one followed by ! is a sheet prefix. TRUE and FALSE in any
@@ -468,13 +482,13 @@
 
   // A reference after its sheet prefix: "A1", "A1:B2", "A:B" or "1:2" (the second part read
   // from the text).
-  NodePtr Reference(const RefTarget& t, std::string_view first) {
+  NodePtr Reference(RefTarget t, std::string_view first) {
     // Tries a cell corner first, then a column pair, then a row pair, so "1:3" reaches the row
     // branch only after failing as a corner and as a column. A lone column such as "A" with no ':'
     // fails.
     RefCoord a, b;
     auto n = MakeNode(NodeKind::kRef);
-    n->target = t;
+    n->target = std::move(t);
     if (ParseCorner(first, a)) {
       if (Peek() == ':') {
         ++p_;
@@ -588,7 +602,7 @@
       return e;
     }
     auto n = MakeNode(NodeKind::kRef);
-    n->target = t;
+    n->target = std::move(t);
     RefCoord a, b;
     if (second.empty()) {
       if (!ParseCorner(coord1, a)) return Fail();
